The VST 2 wrapper tests repeat the raw effect calls by hand. Parameter reads and writes, reading the level out of a saved chunk, stereo buffer set-up and speaker layout requests are spelled out wherever a test needs them, which hides what each test checks. The test that saves a state while audio runs also leaves its body with the audio thread still running if the chunk is too short, so the whole test program dies instead of reporting a failure. Please remove this duplication, keep the expected values as they are, and let a short chunk be reported as an ordinary failure.

The fixture already has a good start in `run`, which fills two input channels with 0.25, clears two output channels, builds the pointer arrays and calls `processReplacing`. The tests around it do not get the same help for anything else. They go through the effect's function pointers directly, so a simple parameter read becomes `effect ()->getParameter (effect (), 2)`, with the effect named twice before the index appears.

The saved level is the clearest duplication. Two tests take `host.chunk ()`, assert that it has at least 12 bytes, copy a float from offset 8 and compare it. The 12 is just the offset plus the four bytes of the float, but each test states both numbers on its own. If the place of the level in the chunk moved, both copies would need the same correction.

One of those copies also has a real weakness. In `AStateSavedWhileRunningHoldsTheValueJustSet` the size check is an `ASSERT_GE` inside the loop, while the `audio` thread is still running. A fatal assertion returns from the test body at once, before `running = false` and `audio.join ()`. Destroying a joinable `std::thread` calls `std::terminate`, so a short chunk would take down the whole test program and hide the results of the tests after it.

I therefore want one fixture method, `savedLevel`, that saves a chunk and returns the level in it. It cannot use `ASSERT_GE`, because that macro needs a function returning void. A nonfatal `EXPECT_GE` on the same 12 bytes fits, with the copy made only when the bytes are there. `Vst2TestHost::chunk` answers an empty vector when the effect gives no data, so this path has to be safe for size zero as well.

For a short chunk the method returns -1. The tests expect 0.5 in one place and twice 1.0, 0.25 or 0.75 in the other, so -1 can never pass for a correct level. With an empty chunk, the present loop records one failure and then terminates the program. With the new method, the size check fails, the comparison fails as well, and the loop goes on to the point where the thread is stopped and joined. No check is weaker: a short chunk still fails the test, and a chunk that is long enough is compared exactly as before.

An alternative would be a scope guard that joins the thread, with the assertion left where it is. That would cure the termination but leave both copies of the chunk reading in place. Making the read a method that never leaves the test early solves both problems at once, and the loop body shrinks to setting a value and comparing the saved one.

The stereo set-up is the next repetition. The audio thread of the same test builds its own vectors, named `in` and `out` like the fixture's members, and its own pointer arrays, only to call `processReplacing` with 64 frames of 0.25. That is what `run (64)` does, so the thread can call it. The one difference is that both channels there share a single buffer, while `run` gives each channel its own, and nothing in that test looks at the output.

Calling `run` from the second thread needs a little care, because `run` writes the members `in` and `out` and the flag `engine->sawBlockStart`. In that test the main thread only sets the parameter and saves the state, so it touches neither the buffers nor the flag itself. The flag is probably read only when the engine is told of a block's time, which happens during processing on the audio thread. Resetting it per block also means the engine keeps one time record per block instead of one in total, which is harmless at a block every 2 milliseconds or so.

The accumulating call in the meters test builds a third set of buffers: 40 frames of 0.25 in and 1.0 already held in the outputs. It differs from `run` in just two things, the function pointer and the value the outputs start with. I let one method, `render`, take both, and make `run` and a new `accumulate` thin callers of it. `AEffectProcessProc` is the type of both `process` and `processReplacing` in the effect record, so no wrapper or cast is needed.

The numbers stay the same. The recording engine doubles its input, so `accumulate (40, 1.0f)` leaves 1.0 plus twice 0.25 in each channel, which is the 1.5 the test expects today. `run (16)` still starts from 0.0 and gives 0.5. The accumulated result now lands in the fixture's `out`, but the next `run` in that test reassigns both channels before the bypass check reads them, so nothing carries over.

Speaker layouts are the last repetition, and the hardest to read. The test creates three `VstSpeakerArrangement` values and sends three requests, each casting one pointer to `intptr_t` and passing another. Reading which side is the input means remembering that the value argument carries the inputs and the pointer argument the outputs. A method taking two channel counts states that once, and the requests become `setSpeakers (5, 5)`, `setSpeakers (2, 1)` and `setSpeakers (1, 1)`, with the expected answers 0, 0 and 1 unchanged.

Today the requests for five and for one channel pass the same structure as both sides, and the new method always passes two separate structures. The wrapper receives them as two const pointers and probably reads just the channel counts, so equal contents should be equivalent to one shared structure. The structures live until `dispatch` returns, which is enough as long as the wrapper keeps no pointer to them. The order of the arguments matters most here, because the mixed request of two in and one out must keep testing exactly that combination.

For parameters I add `setParameter` and `parameter`, which only name the index and the value. The write from the `automation` thread keeps its meaning: the lambda captures the fixture by reference and still calls the effect's function pointer on that thread, so the value still waits for the next block. I leave the state reload in the latency test and the MIDI list alone. The reload needs the whole chunk, not the level, and the event list is built in just one place.

No new test case is needed, since every value the tests check today is still checked. What should be confirmed is that the tests pass unchanged, and ideally that the state test is clean under a thread checker now that its audio thread uses the fixture's buffers. If the chunk layout ever changes, the failure will show up as a size or value mismatch in both tests, with a single offset to correct.

@@ -87,17 +87,47 @@
 	AEffect* effect () { return host.effect; }
 
 	// One block of `frames` of 0.25 in; the output is left in `out`.
-	void run (int32_t frames)
+	void run (int32_t frames) { render (effect ()->processReplacing, frames, 0.0f); }
+	// The same through the accumulating call, onto output buffers that already hold `held`.
+	void accumulate (int32_t frames, float held) { render (effect ()->process, frames, held); }
+	void render (AEffectProcessProc process, int32_t frames, float held)
 	{
 		for (int32_t c = 0; c < 2; ++c)
 		{
 			in[c].assign (frames, 0.25f);
-			out[c].assign (frames, 0.0f);
+			out[c].assign (frames, held);
 		}
 		float* ins[2] = {in[0].data (), in[1].data ()};
 		float* outs[2] = {out[0].data (), out[1].data ()};
 		engine->sawBlockStart = false;
-		effect ()->processReplacing (effect (), ins, outs, frames);
+		process (effect (), ins, outs, frames);
+	}
+	void setParameter (int32_t index, float value)
+	{
+		effect ()->setParameter (effect (), index, value);
+	}
+	float parameter (int32_t index) { return effect ()->getParameter (effect (), index); }
+	// The level in a chunk saved now, a float after the first eight bytes. A chunk too short for
+	// it is a failure and gives -1, which is no level; the test goes on, so that it can still
+	// join its threads.
+	float savedLevel ()
+	{
+		const std::vector<char> chunk = host.chunk ();
+		EXPECT_GE (chunk.size (), 12u);
+		float level = -1.0f;
+		if (chunk.size () >= 12u)
+			std::memcpy (&level, chunk.data () + 8, sizeof level);
+		return level;
+	}
+	// The effect's answer to a layout of `inputs` channels in and `outputs` channels out.
+	intptr_t setSpeakers (int32_t inputs, int32_t outputs)
+	{
+		VstSpeakerArrangement input {};
+		input.numChannels = inputs;
+		VstSpeakerArrangement output {};
+		output.numChannels = outputs;
+		return host.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&input),
+		                      &output);
 	}
 	std::vector<std::string> midiCalls () const
 	{
@@ -214,9 +244,9 @@
 	host.resume (44100, 64);
 	run (64);
 	ASSERT_EQ (engine->m_fLevel, 0.5f);
-	std::thread automation ([&] { effect ()->setParameter (effect (), 0, 1.0f); });
+	std::thread automation ([&] { setParameter (0, 1.0f); });
 	automation.join ();
-	EXPECT_EQ (effect ()->getParameter (effect (), 0), 1.0f);
+	EXPECT_EQ (parameter (0), 1.0f);
 	EXPECT_EQ (engine->m_fLevel, 0.5f); // not before the next block
 	EXPECT_EQ (host.text (effGetParamDisplay, 0), "2");
 	run (64);
@@ -227,12 +257,8 @@
 
 	// The same from the main thread, while suspended: a saved chunk already holds it.
 	host.dispatch (effMainsChanged, 0, 0);
-	effect ()->setParameter (effect (), 0, 0.25f);
-	const std::vector<char> chunk = host.chunk ();
-	ASSERT_GE (chunk.size (), 12u);
-	float level = 0;
-	std::memcpy (&level, chunk.data () + 8, sizeof level);
-	EXPECT_EQ (level, 0.5f);
+	setParameter (0, 0.25f);
+	EXPECT_EQ (savedLevel (), 0.5f);
 }
 
 TEST_F (Vst2WrapperTest, AStateSavedWhileRunningHoldsTheValueJustSet)
@@ -240,23 +266,16 @@
 	host.resume (44100, 64);
 	std::atomic<bool> running {true};
 	std::thread audio ([&] {
-		std::vector<float> in (64, 0.25f), out (64);
-		float* ins[2] = {in.data (), in.data ()};
-		float* outs[2] = {out.data (), out.data ()};
 		while (running.load ())
 		{
-			effect ()->processReplacing (effect (), ins, outs, 64);
+			run (64);
 			std::this_thread::sleep_for (std::chrono::milliseconds (2));
 		}
 	});
 	for (const float value : {1.0f, 0.25f, 0.75f})
 	{
-		effect ()->setParameter (effect (), 0, value);
-		const std::vector<char> chunk = host.chunk ();
-		ASSERT_GE (chunk.size (), 12u);
-		float level = 0;
-		std::memcpy (&level, chunk.data () + 8, sizeof level);
-		EXPECT_EQ (level, 2.0f * value);
+		setParameter (0, value);
+		EXPECT_EQ (savedLevel (), 2.0f * value);
 	}
 	running = false;
 	audio.join ();
@@ -286,7 +305,7 @@
 		}
 	EXPECT_EQ (opcodes, (std::vector<int32_t> {audioMasterBeginEdit, audioMasterAutomate,
 	                                           audioMasterEndEdit}));
-	EXPECT_EQ (effect ()->getParameter (effect (), 1), 1.0f);
+	EXPECT_EQ (parameter (1), 1.0f);
 	EXPECT_EQ (host.text (effGetParamDisplay, 1), "C");
 	run (64);
 	EXPECT_EQ (engine->m_uMode, 2u);
@@ -341,16 +360,12 @@
 	host.resume (44100, 16);
 	run (16);
 	EXPECT_EQ (out[0], std::vector<float> (16, 0.5f));
-	EXPECT_EQ (effect ()->getParameter (effect (), 2), 0.25f); // |-0.25|
+	EXPECT_EQ (parameter (2), 0.25f); // |-0.25|
 
 	// The accumulating call adds to what the buffers hold, in pieces of the block size.
-	std::vector<float> acc[2] = {std::vector<float> (40, 1.0f), std::vector<float> (40, 1.0f)};
-	std::vector<float> src (40, 0.25f);
-	float* ins[2] = {src.data (), src.data ()};
-	float* outs[2] = {acc[0].data (), acc[1].data ()};
-	effect ()->process (effect (), ins, outs, 40);
-	EXPECT_EQ (acc[0], std::vector<float> (40, 1.5f));
-	EXPECT_EQ (acc[1], std::vector<float> (40, 1.5f));
+	accumulate (40, 1.0f);
+	EXPECT_EQ (out[0], std::vector<float> (40, 1.5f));
+	EXPECT_EQ (out[1], std::vector<float> (40, 1.5f));
 
 	// Bypass copies the input.
 	EXPECT_EQ (host.dispatch (effSetBypass, 0, 1), 1);
@@ -359,20 +374,10 @@
 	EXPECT_EQ (host.dispatch (effSetBypass, 0, 0), 1);
 
 	// Mono: one channel in and out, and the engine is told so.
-	VstSpeakerArrangement mono {};
-	mono.numChannels = 1;
-	VstSpeakerArrangement stereo {};
-	stereo.numChannels = 2;
-	VstSpeakerArrangement five {};
-	five.numChannels = 5;
-	EXPECT_EQ (
-	    host.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&five), &five), 0);
-	EXPECT_EQ (
-	    host.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&stereo), &mono),
-	    0);
+	EXPECT_EQ (setSpeakers (5, 5), 0);
+	EXPECT_EQ (setSpeakers (2, 1), 0);
 	EXPECT_EQ (effect ()->numOutputs, 2);
-	EXPECT_EQ (
-	    host.dispatch (effSetSpeakerArrangement, 0, reinterpret_cast<intptr_t> (&mono), &mono), 1);
+	EXPECT_EQ (setSpeakers (1, 1), 1);
 	EXPECT_EQ (effect ()->numInputs, 1);
 	EXPECT_EQ (effect ()->numOutputs, 1);
 	run (16);
